Local images whose address is percent-encoded, such as `my%20pic.png` for a file called `my pic.png`, are not found on disk, so they do not show in pages that cannot read local files. Such addresses should resolve to the file they mean, while a file whose name really contains the percent sequence keeps working.

`resolveImageSource` turns an image source into a file path by taking the text exactly as written: a source starting with a slash is cleaned as it stands, and any other source is appended to the document folder first. Nothing undoes percent-encoding. Writers often have to encode, because a bare space ends a Markdown image address, and a browser decodes the same address when it loads an `<img>`. With the folder `/notes` and the source `my%20pic.png`, the present path is `/notes/my%20pic.png`. If the disk holds `/notes/my pic.png`, that lookup fails and the page should keep the plain link, which a web view without disk access cannot show.

I want to settle the path before anything reads the file, because the same `path` goes to `readImageThroughBookmark` and probably also to the direct read after it. Choosing it once covers a granted folder and an ungranted one alike. Running the whole lookup twice, once per spelling, would also work, but it would repeat the bookmark branch for no gain. Decoding every source unconditionally would be shorter, but it would break a file literally named `a%20b.png`, which resolves today. So the name as written wins when such a file exists, and the decoded name is used otherwise. For the example above, the new path is `/notes/my pic.png`. A source without a percent sign, such as `inner.png`, still gives `/notes/inner.png` and needs no existence check.

Two details need care. Whether the source is absolute has to be decided from the text as written, because an encoded slash at the start, as in `%2Fpic.png`, does not make an address absolute; with `/notes` it gives `/notes/pic.png`. Only the source may be decoded, never the folder, since the folder comes from `toLocalFile()` and may contain a real percent sign. The image checks still apply to whichever path is chosen, and a source that leads to no readable image should come back as written, still encoded, because that is the documented result of `resolveImageSource`.

Tests should pin down an encoded space that resolves to a data URL, a file with a literal `%20` in its name that is preferred over its decoded twin, and an encoded name with no matching file that comes back unchanged. A case with `folderBookmarkData` set is worth adding too, as is a document folder whose own name contains a percent sequence.

@@ -59,6 +59,19 @@
            + QString::fromLatin1(bytes->toBase64());
 }
 
+// The path of the local file an image source names, relative ones from
+// `folder`. A source may be written percent-encoded, as in a URL
+// ("my%20pic.png"), but a file that has the name as written goes first. Only
+// the source is decoded: the folder is a path already.
+QString localImagePath(const QString &folder, const QString &source)
+{
+    const QString root = source.startsWith(QLatin1Char('/')) ? QString() : folder + QLatin1Char('/');
+    const QString asWritten = QDir::cleanPath(root + source);
+    if (!source.contains(QLatin1Char('%')) || QFileInfo::exists(asWritten))
+        return asWritten;
+    return QDir::cleanPath(root + QUrl::fromPercentEncoding(source.toUtf8()));
+}
+
 bool isRemoteOrInline(const QString &source)
 {
     return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"))
@@ -88,9 +101,7 @@
 {
     if (isRemoteOrInline(source) || !documentBaseURL || !documentBaseURL->isLocalFile())
         return source;
-    const QString path = source.startsWith(QLatin1Char('/'))
-                             ? QDir::cleanPath(source)
-                             : QDir::cleanPath(documentBaseURL->toLocalFile() + QLatin1Char('/') + source);
+    const QString path = localImagePath(documentBaseURL->toLocalFile(), source);
     if (folderBookmarkData) {
         const QString viaBookmark = readImageThroughBookmark(path, *folderBookmarkData);
         if (viaBookmark.startsWith(QLatin1String("data:")))
